The help text of vantrel-lab closes with one complete command, a sweep over population and strictness. Nobody reading it sees a whole command line for comparing learners, for judging by a warm-up goal first, or for splitting a sweep into shards and pooling their CSV files with --summarize. Please have --help close with complete commands for those three uses as well, after the present one. Each example should stand under its own "Example:" heading in the reader's language, with the commands themselves untranslated. The rest of the help text must read as it does today.

LabUsage ends with a fixed piece of text. After the exit statuses it appends the translated heading "Example:" and then a single command, hard-coded over two output lines. That command sets --population, --creativity, --bonus, --goal, --strictness, --runs, --seed and --csv. It is a good first sweep, but it says nothing about the uses that need a different set of options together. A reader who wants to compare learners or to run shards and pool them with --summarize has to assemble the commands from the option blocks.

Three uses seem worth a complete command. The first is a learner sweep, which wants --learner together with a --max-clicks limit, because a learner that plays on alone may take long to become stable. The second is a warm-up, which needs --warmup-goal, --warmup-clicks and the real --goal in one line. The third is a sharded sweep, which is really three commands: two shares with the same goal, creativities and seed, and then a --summarize over the two CSV files.

Captions such as "comparing learners" would be helpful, but I decide against them. Each caption would be a new source text for Tr, and Tr returns the English source when the catalogue lacks a translation. A Dutch or German help text would then end in English sentences until the catalogues catch up. The heading "Example:" already goes through Tr, so I can reuse it for each example without a new source text. Repeating the heading also keeps its singular form right, whereas one "Example:" above four blocks would read badly.

The examples fit a table, kExamples, in the same way as the options already have kOptions. Each entry holds one example with its line breaks written by hand, including the shell's backslash where a command continues. An entry may hold several commands, which the shard example needs. I could have the code add the backslashes, but then it would need a second separator to tell a continued command from the next one. Writing them out is simpler, and the source then looks like what the reader will paste.

Something has to indent the later lines of an entry. OptionLines already has that loop: it copies the description character by character and appends kColumn spaces after every newline. Writing the loop a second time for two spaces would be needless, so I move it into a small function, Indented, which takes the text and the indent. OptionLines then becomes one expression, made of two spaces, the padded names, one space, the indented description and the closing newline. Indented takes the indent as std::size_t, the count type that std::string::append expects, so I include <cstddef> and <string> for its signature.

The option blocks must come out as they do now. Take the names "--runs N". Today they give two spaces, the 8 characters padded to 20 and one more space, so the description starts at column 23, and a second description line would get 23 spaces from the loop. With Indented the pieces are the same and so is their order, with kColumn passed as the indent. The names and the description are still translated separately with kContext.

The first example also has to keep its exact text. Today its second line is the literal "    --strictness 1,0.9 --runs 200 --seed 7 --csv runs.csv", with four spaces in front. In the table that line carries only two spaces of its own, and Indented puts two more in front of it, so the output again has four. The first line gets its two spaces from the loop in LabUsage. An indent written inside an entry therefore comes on top of the common one.

The blank lines need some care. At present the exit statuses are followed by two newlines and the heading. I end that paragraph with one newline and let every example begin with one. Before the first example this gives the same two newlines as now, and between two examples it gives one blank line. The last example ends in a single newline, as the help does today, so cli/main.cc, which passes the string to fputs, still prints text that ends cleanly.

For the shard example the difference is easy to see. Under the present lines the output stops after "--csv runs.csv", and no closing command mentions --shard. Under the new lines the last block is the heading, then a command ending in "--shard 1/2 --csv shard1.csv", the same command with "--shard 2/2 --csv shard2.csv", and finally "vantrel-lab --summarize shard1.csv shard2.csv". Both shares use --runs 200 and --seed 7, because they have to be parts of the same sweep. Altogether the help grows by 16 lines, counting headings and blank lines.

An entry must not end in a newline of its own. If it did, Indented would put two spaces after it, and the help would show a line of only blanks. The caller adds the final newline, and the comment on kExamples says so. The two comments that speak of a single example, at the top of the file and above LabUsage, also have to change.

A test should pin down that the English help still contains the present example unchanged, and that each new command appears with its continuation line four spaces in. It should also switch the language and check that the commands are identical there while the headings are translated. The most useful check would join the continued lines, split each command into arguments and hand them to ParseLabOptions, expecting an empty error, so that the examples cannot drift away from the parser.

One thing still has to be checked. The language test in tests/core/lab calls LabUsage and keeps the result as english and as help, probably to compare the two. If it treats everything after the first "Example:" heading as a single command, the extra blocks would matter. I expect that it does not, because the new lines start in the same way as the present ones, with "  vantrel-lab" or "    --".

@@ -1,10 +1,12 @@
 /*
  * Builds the text of vantrel-lab's --help. LabUsage joins a usage line, what the program plays,
  * what a LIST means, one block per entry of kOptions, then how the summary is computed, the exit
- * statuses and an example command. Every sentence, option name and description is passed through
- * Tr with kContext first, so the help follows the current language. Only the closing example
- * command line is appended as it stands.
+ * statuses and one block per entry of kExamples. Every sentence, option name and description is
+ * passed through Tr with kContext first, so the help follows the current language. Only the
+ * commands of the closing examples are appended as they stand.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "lab/lab_options.h"
@@ -105,29 +107,59 @@
     {"-h, --help", "this text."},
 };
 
+// The examples that close the help, each one or more complete commands to type. Line breaks are
+// kept as written, with the shell's backslash where a command goes on, and LabUsage indents every
+// line by two spaces. An entry has no '\n' at its end. The commands carry no captions: those
+// would have to be translated, while option names and goal words are the same in every language.
+constexpr std::string_view kExamples[] = {
+    // A sweep over two settings of the table and the judge.
+    "vantrel-lab --population 10,50 --creativity 10 --bonus 1 --goal "
+    "shape=square,spokes=yes \\\n"
+    "  --strictness 1,0.9 --runs 200 --seed 7 --csv runs.csv",
+    // The judge alone against learners trained on more and more of its clicks.
+    "vantrel-lab --goal color=green,shape=square,spokes=yes \\\n"
+    "  --learner 0,10,30,100 --max-clicks 50000 --runs 200 --seed 7 \\\n"
+    "  --csv learners.csv",
+    // Another goal first, then the one that counts.
+    "vantrel-lab --goal shape=square --warmup-goal color=green \\\n"
+    "  --warmup-clicks 100 --runs 200 --seed 7 --csv warmup.csv",
+    // One sweep in two shares, which may run on two machines, and the summary of both.
+    "vantrel-lab --goal shape=square --creativity 5,20 --runs 200 --seed 7 \\\n"
+    "  --shard 1/2 --csv shard1.csv\n"
+    "vantrel-lab --goal shape=square --creativity 5,20 --runs 200 --seed 7 \\\n"
+    "  --shard 2/2 --csv shard2.csv\n"
+    "vantrel-lab --summarize shard1.csv shard2.csv",
+};
+
 // Where the description column starts.
 constexpr int kColumn = 23;
+
+// The text with `indent` spaces put in front of every line after the first, on top of any spaces
+// the line starts with itself. Placing the first line is left to the caller.
+std::string Indented(std::string_view text, std::size_t indent) {
+  std::string lines;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(indent, ' ');
+  }
+  return lines;
+}
 
 // One option's block is two spaces, then the translated names padded to kColumn - 3, then one
 // space. The description therefore starts at column 23 (2 + 20 + 1). For "--runs N", the name is
 // padded to 20 characters and "runs per condition ..." follows on the same line.
 std::string OptionLines(const OptionHelp& option) {
-  std::string text = "  " + PadRight(Tr(kContext, option.names), kColumn - 3) + " ";
-  const std::string description = Tr(kContext, option.text);
-  // Copies the description character by character and appends kColumn spaces after every newline.
-  // The second and later lines of a description thus start 23 columns in, under the first. The
-  // last line has no '\n' of its own, hence the one added on return.
-  for (const char c : description) {
-    text += c;
-    if (c == '\n') text.append(kColumn, ' ');
-  }
-  return text + "\n";
+  // The second and later lines of a description start 23 columns in, under the first. The last
+  // line has no '\n' of its own, hence the one added at the end.
+  return "  " + PadRight(Tr(kContext, option.names), kColumn - 3) + " " +
+         Indented(Tr(kContext, option.text), kColumn) + "\n";
 }
 
 }  // namespace
 
 // Paragraphs are separated by "\n\n": usage line, what the program does, what a LIST is, then
-// "Options:" with the option blocks, what is printed and compared, exit statuses, and an example.
+// "Options:" with the option blocks, what is printed and compared, exit statuses, and the
+// examples, each under a heading of its own.
 std::string LabUsage() {
   std::string usage =
       Tr(kContext, "Usage: vantrel-lab --goal KEY=WORD[,KEY=WORD...] [options]") + "\n\n" +
@@ -170,13 +202,12 @@
               "Exit status: 0 done, 1 the CSV could not be written, 2 bad options (before any "
               "work),\n"
               "130 stopped by Ctrl+C (finished runs are still written).") +
-           "\n\n" + Tr(kContext, "Example:") + "\n";
-  // The example command is not translated: option names and goal words are the same in every
-  // language.
-  usage +=
-      "  vantrel-lab --population 10,50 --creativity 10 --bonus 1 --goal "
-      "shape=square,spokes=yes \\\n"
-      "    --strictness 1,0.9 --runs 200 --seed 7 --csv runs.csv\n";
+           "\n";
+  // Each example starts with the "\n" that makes the blank line before its heading. Only the
+  // heading is translated.
+  for (const std::string_view example : kExamples) {
+    usage += "\n" + Tr(kContext, "Example:") + "\n  " + Indented(example, 2) + "\n";
+  }
   return usage;
 }
 
